When a link becomes private, the player sees the safety code but never learns whether the opponent's key has been met before, although known opponents are recorded with their dates. The message list should say whether the key is new here or known. For a known key it should give the days it was first and last seen, and the name it was last met under if that differs from the present one. After the warning about a changed key, a further line should say when the other key was seen. Existing messages keep their wording, so players can judge how far to trust a key.

PeerSecured runs when the peer has proved its key. It works out a name, calls SayIfKeyChanged unless the key was already checked, records the meeting with known_.Seen, and then announces the safety code. The only thing it can say about the past comes from SayIfKeyChanged, which speaks only when another key is on record under the same name. A key met twenty times and a key met for the first time therefore produce the same messages.

The information is already there. TKnownPeers exposes Entries(), and each TEntry holds Fingerprint, Name, FirstSeen and LastSeen. A player deciding whether to compare the safety code by voice would want exactly these facts. The changed-key warning has the same gap: it shows shortened forms of both keys but not whether the earlier one was used last week or years ago.

The order inside PeerSecured matters most. Seen records the present meeting, so an entry looked up afterwards would exist even for a new key and would probably carry today's date and the present name. I therefore look up the entry and add the message before the call to Seen. This also means that the pointer into the vector returned by Entries() is no longer in use when Seen may change that vector.

I considered putting the dates into the existing warning, but that would change a text that players and perhaps tests already know. A separate line after the warning leaves its wording alone. Another option is a query on TKnownPeers itself, but Entries() is public and a linear search over at most MaxEntries records is cheap for something that happens at most twice per secured connection. A small file-local lookup is enough, and both places can share it along with the date formatting.

Take a key recorded under the name "desk", first seen on 2026-03-01 and last seen on 2026-03-09, which now connects as "desk" again. Today the player reads only the line that the link is private, with its code. With the change, that line is preceded by "The opponent's key is known: first seen 2026-03-01, last seen 2026-03-09." If the same key arrives under the name "laptop", the line reads "The opponent's key is known, last met as desk: first seen 2026-03-01, last seen 2026-03-09." A fingerprint without an entry gives "The opponent's key is new here."

If "desk" instead shows a different key that has no entry, SayIfKeyChanged still gives its warning first, and then adds "The other key was first seen 2026-03-01, last seen 2026-03-09." The line that the present key is new follows from PeerSecured. When an admitted stranger's key was looked at earlier, checkedKey_ prevents a second warning, but the line about the present key still appears, because I place it outside that condition.

Some edge cases affect the wording. When the first and last meetings fall on the same day, two equal dates look odd, so the text becomes "seen on 2026-03-01 only". PeerSecured records times in UTC, so I convert them to local time before taking the date; otherwise an evening game could appear under the wrong day. The list of known opponents is bounded and drops the longest unseen, so "new here" claims only that this copy has no record of the key. Names go through the multi-argument form of arg, so a percent sign in a name cannot disturb the substitution of the dates.

Tests should pin down that a first meeting says the key is new and that a second meeting says it is known, since this pair fails if the lookup moves after Seen. Further cases are a known key under another name, which must mention the earlier name, and a changed key, where the warning keeps its exact text and is followed by the dates of the other key. Existing tests that count messages or depend on their exact positions still have to be checked. The new line stands before the private-link line, so the safety code remains the last message that PeerSecured adds.

@@ -7,9 +7,39 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString Short(const QString &fingerprint) {
     return fingerprint.left(16) + QStringLiteral("...");
+}
+
+// What is kept of the key; null when it is not known. Good until the next meeting is recorded.
+const TKnownPeers::TEntry *EntryOf(const TKnownPeers &known, const QString &fingerprint) {
+    const auto &entries = known.Entries();
+    const auto at = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const TKnownPeers::TEntry &entry) { return entry.Fingerprint == fingerprint; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// The days a key was first and last seen, by the local calendar.
+QString DaysSeen(const TKnownPeers::TEntry &entry) {
+    const QString first = entry.FirstSeen.toLocalTime().date().toString(Qt::ISODate);
+    const QString last = entry.LastSeen.toLocalTime().date().toString(Qt::ISODate);
+    if (first == last)
+        return QStringLiteral("seen on %1 only").arg(first);
+    return QStringLiteral("first seen %1, last seen %2").arg(first, last);
+}
+
+// Whether the key was met before; the name it was last met under is told when it is not name.
+QString KeyHistory(const TKnownPeers::TEntry *met, const QString &name) {
+    if (!met)
+        return QStringLiteral("The opponent's key is new here.");
+    if (met->Name == name)
+        return QStringLiteral("The opponent's key is known: %1.").arg(DaysSeen(*met));
+    return QStringLiteral("The opponent's key is known, last met as %1: %2.")
+        .arg(met->Name, DaysSeen(*met));
 }
 } // namespace
 
@@ -26,6 +56,8 @@
     view_.AddMessage(QStringLiteral("Warning: %1 showed another key before (%2), now %3. It may be "
                                     "someone else: compare the safety code.")
                          .arg(name, Short(before), Short(fingerprint)));
+    if (const auto *other = EntryOf(known_, before))
+        view_.AddMessage(QStringLiteral("The other key was %1.").arg(DaysSeen(*other)));
     return true;
 }
 
@@ -34,6 +66,8 @@
     // An admitted stranger's key was looked at before its box.
     if (std::exchange(checkedKey_, {}) != fingerprint)
         SayIfKeyChanged(name, fingerprint);
+    // Told before this meeting is recorded: afterwards every key is a known one.
+    view_.AddMessage(KeyHistory(EntryOf(known_, fingerprint), name));
     if (!known_.Seen(fingerprint, name, QDateTime::currentDateTimeUtc()))
         view_.ShowStatus(1, QStringLiteral("Known opponents not saved"));
     const QString code = SafetyCode();
